A link to a folder above the store should count as a loop, but this holds only for links that lie physically below that folder. When the store links to an address book kept elsewhere, a link inside that book that leads to, say, the home folder holding the store is followed, and the walk takes in that whole folder. The same happens when a bind mount shows a folder above the store at a second path. Report both as loops, so that the walk stays inside the store. Links to folders that are not above the walked path must still be followed.

StepInto has two tests for a loop. The first looks for the target's device and inode in the chain, which catches any directory the walk has already passed. The second, LeadsAbove, is for links that lead to a directory higher than the store's root, because such a directory is never on the chain. The second test is the weak one.

LeadsAbove resolves parent_path and the link with realpath and then asks whether the link's resolved path is equal to the parent's, is "/", or is a prefix of it. This answers whether the target physically contains the link. It does not answer whether the target lies above the path the walk took, and the two differ as soon as the walk has already passed through one link.

Take a store at /home/u/store with a link work to /srv/books, and in /srv/books a link up to /home. The walk calls StepInto with the parent /home/u/store/work and the name up. Today here is "/srv/books" and there is "/home". They are not equal, there is not "/", and "/srv/books" does not start with "/home/", so LeadsAbove returns false. The chain holds only the identities of /home/u/store and /srv/books, so the result is kLinkedFolder, and the walk goes on into all of /home. It turns back only where it meets /home/u/store again.

The second weakness is that the comparison is made on text. If a bind mount shows /home at /mnt/h as well, a link in the store that leads to /mnt/h resolves to "/mnt/h", which is no prefix of "/home/u/store". The directory is nevertheless the same one, with the same device and inode. The chain test already compares identities for this reason, so the test for folders above should do so too.

I therefore give LeadsAbove the DirectoryId that StepInto has already computed for the target, in place of the link's path. A small helper, IsAtOrAbove, resolves a folder with RealPathOf and climbs from it to "/", comparing the identity at each level with the target's. This finds everything the prefix test finds, since a resolved path that is a prefix of another names one of the directories on that climb. It also finds the same directory under another mount path.

LeadsAbove makes that climb first from parent_path. It then goes up parent_path as it is written, component by component, and wherever a component is itself a symbolic link it climbs from the folder that holds this link as well. In the example, the climb from /srv/books visits /srv/books, /srv and "/" without a match. Then /home/u/store/work turns out to be a link, its holder is /home/u/store, and the climb from there reaches /home, which matches. The result becomes kLoop. A link to /srv/cards in the same place matches at no level and stays kLinkedFolder.

A simpler way would be to compare the target with each written prefix of parent_path and nothing more. That goes wrong for a root given as /home/u/x/../store: /home/u/x is a written prefix, but it does not contain the store, and a legitimate link to it would be refused. Climbing only from the holders of links avoids this, because x as an ordinary directory starts no climb. Another way would be to put the folders above the root on the chain, but the caller builds the chain, and the comparison belongs in this function anyway.

The written path needs some care. lstat on a path with a slash at its end follows the link, so a root given as "/s/" would hide that it is a link; I strip the slashes at the end before the first lstat, and PathAbove strips them again after each cut. PathAbove returns an empty string for "/" and for a relative path of one component, which ends both loops. When a relative component of that kind is a link, its holder is the current directory, so the climb starts from ".".

Failures stay on the permissive side, as they are today. If a folder cannot be resolved, RealPathOf gives an empty string and its climb finds nothing; if one level cannot be read, it simply does not match. The cost is one stat for each level of the resolved folders and one lstat for each component of the written path. This is paid only for links to directories that are not already on the chain, because the chain test still comes first and the link flag guards the call. A store probably holds few such links, so I see no need to remember results between calls.

Identities are now read in three places, so I put the construction from a stat structure into IdOf and the lookup by path into IdAt. DirectoryIdOf then becomes a thin wrapper that still returns NotFound with the same " is not a folder" text when the path is not a directory. The callers in the store check ok() or take the value, and both keep working. The signature of StepInto does not change either.

One consequence is intended but noticeable. The walk and the other caller of StepInto both take their steps through this function, so a folder that was reachable only through such a link upwards is no longer a folder of the store. The header describes decoding an entry ID as taking the same steps, so an ID that names such a folder should stop resolving as well. A store whose root is itself reached through a link is affected in the same way: a link in it to the folder that holds the root link now counts as a loop.

A test should build two sibling trees in a temporary directory, with the store nested one level deeper than their common parent. It should link the store to the second tree, and from there link to the folder that directly holds the store, since a link to the common parent is already a loop today. That step must give kLoop, while a link from the second tree to a third, unrelated directory must give kLinkedFolder. I would also pin a root with a slash at its end, a root that is itself a link, and a root written with "..". The bind mount case needs privileges that a test run probably lacks, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * These file-system helpers serve the store's folder walk. DirectoryIdOf identifies a directory by
  * device and inode. StepInto classifies one entry of a directory against the chain of directories
- * already passed, using lstat to tell links apart and stat to find what they lead to.
+ * already passed, using lstat to tell links apart and stat to find what they lead to. A link to a
+ * folder above the walked path is a loop too, also when the path itself goes through other links.
  * SkippedLinkReport turns a skipped link's kind into a message. LinkTime reads a link's own change
  * time.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+DirectoryId IdOf(const struct stat& status) { return DirectoryId{status.st_dev, status.st_ino}; }
+
+// The directory at `path`; nothing when there is none.
+std::optional<DirectoryId> IdAt(const std::string& path) {
+  struct stat status;
+  // stat follows links, so a link to a directory counts as that directory.
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return IdOf(status);
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   // readlink writes no terminating NUL, so the returned length bounds the text. Any failure gives
@@ -34,28 +45,56 @@
   return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
 }
 
-// Whether the directory a link leads to holds the link itself: a folder
-// above the store leads back into it, below the directories the walk
-// knows.
-bool LeadsAbove(const std::string& parent_path, const std::string& link_path) {
-  std::string here = RealPathOf(parent_path);
-  std::string there = RealPathOf(link_path);
-  // When either path cannot be resolved, the link is not counted as leading above.
-  if (here.empty() || there.empty()) return false;
-  // Example: with parent /s/a and a link resolving to /s, "/s/a" starts with "/s/", so the result
-  // is true. A link to "/" is always above.
-  return here == there || there == "/" || here.starts_with(there + "/");
+// `path` without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `path`, which has no slash at its end, without its last component: "/s" for "/s/a" and "/" for
+// "/s". Empty for "/" and for a relative path of one component.
+std::string PathAbove(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string::npos) return {};
+  return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// Whether `id` is the directory at `path` or one that physically contains it. Identities are
+// compared, not names, so a directory mounted at a second path is recognised. A path that cannot
+// be resolved has nothing above it.
+bool IsAtOrAbove(const DirectoryId& id, const std::string& path) {
+  for (std::string here = RealPathOf(path); !here.empty(); here = PathAbove(here)) {
+    if (IdAt(here) == id) return true;
+  }
+  return false;
+}
+
+// Whether the directory a link in `parent_path` leads to lies above the
+// walked path: a folder above the store leads back into it, below the
+// directories the walk knows.
+bool LeadsAbove(const std::string& parent_path, const DirectoryId& target) {
+  if (IsAtOrAbove(target, parent_path)) return true;
+  // The walk may have come here through links, and the folders that hold those links are above it
+  // as well. Example: with /s/work a link to /data/work, a link in /data/work to a folder that
+  // holds /s leads above. Components that are no links add nothing to the climb from below them.
+  for (std::string walked = WithoutEndSlashes(parent_path); !walked.empty();
+       walked = PathAbove(walked)) {
+    struct stat own;
+    if (lstat(walked.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) continue;
+    std::string holder = PathAbove(walked);
+    // A relative path of one component is held by the current directory.
+    if (holder.empty()) holder = ".";
+    if (IsAtOrAbove(target, holder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<DirectoryId> DirectoryIdOf(const std::string& path) {
-  struct stat status;
-  // stat follows links, so a link to a directory counts as that directory.
-  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return Status::NotFound(path + " is not a folder");
-  }
-  return DirectoryId{status.st_dev, status.st_ino};
+  std::optional<DirectoryId> id = IdAt(path);
+  if (!id.has_value()) return Status::NotFound(path + " is not a folder");
+  return *id;
 }
 
 Step StepInto(const std::string& parent_path, std::string_view name, const FolderChain& chain) {
@@ -73,11 +112,11 @@
     return {errno == ELOOP ? StepKind::kLoop : StepKind::kBrokenLink, {}};
   }
   if (!S_ISDIR(target.st_mode)) return {StepKind::kLinkToFile, {}};
-  DirectoryId id{target.st_dev, target.st_ino};
+  DirectoryId id = IdOf(target);
   // The device and inode check catches a directory already on the chain whatever path reached it.
-  // The resolved-path test applies only to links.
+  // The test for folders above the walked path applies only to links.
   if (std::find(chain.begin(), chain.end(), id) != chain.end() ||
-      (link && LeadsAbove(parent_path, path))) {
+      (link && LeadsAbove(parent_path, id))) {
     return {StepKind::kLoop, id};
   }
   return {link ? StepKind::kLinkedFolder : StepKind::kFolder, id};
